The gateway channel tests leave open what a caller gets back from an exchange. HttpPost promises to append the body to the caller's string, yet the tests always start from an empty one, so overwriting would go unnoticed. SendTerminalCmd is not checked against complete replies with a redirect, error or empty status. The cut-short reply that should be refused could also pass with no server listening, because an unreachable gateway gives false too. Please pin the appending, the untouched string on failure, and the command's verdict per reply, including replies with two retCode values.

The contract of HttpPost says that the body is appended to response, and only for status 200 or 206. The present tests do not hold it to the word "appended". The loop in StatusAndBodyReading declares a new empty std::string for each row and compares it with row.expectedResponse. With an empty string to start from, appending and assigning give the same result.

Take the row with status 200 and the body {"retCode":0}. Today response starts empty and ends as {"retCode":0}, whether HttpPost appends or overwrites. If the string starts as "earlier;", an appending HttpPost gives earlier;{"retCode":0}, while an overwriting one still gives {"retCode":0}. The second starting value separates the two behaviours, so I want both starting values for each row.

The same gap exists where nothing should be written. The rows for 302 and 500 expect an empty string, and the string is empty before the call. That proves that no body was kept, but it does not prove that text already in the string survives. With "earlier;" in it, the 500 row must end with exactly "earlier;", so a stray clear() would now fail.

I put the double check in a small helper, ExpectPost, which takes the expected status and the body that should be kept. It posts once into an empty string and once into one that holds kEarlierText. The empty start stays, so the existing comparison loses nothing. The alternative is to prefill the string in each loop and drop the empty start, but that would replace a case that is covered today.

ExpectPost sends two requests to one server. HttpTestServer is described as recording each request and answering it with the canned reply, and the cut-short loop already uses one server for a HttpPost and a SendTerminalCmd. A second request should therefore be no problem. The row for the zero byte also keeps its meaning, because the 1024-byte reads concern the reply and not the caller's string.

The helper no longer knows which row it runs for, so a failure inside it would lose the row's status from the message. I add SCOPED_TRACE in both loops that call it, with the status in one and the reset flag in the other. Inside the helper, each expectation prints the text that the string held before the request. Together these give the status or reset flag and the starting text of the failing case.

The second gap concerns SendTerminalCmd. HttpPost has rows for 204, 302 and 500, and IsAcceptedResponse has its own table, but the combination of the two is not checked for those statuses. A 500 reply whose body says {"retCode":0} is the interesting case. HttpPost returns 500 and keeps no body, so the command has to be refused even though the text on the wire looks like an acceptance.

A plain EXPECT_FALSE is a weak check here, because an unreachable gateway also makes SendTerminalCmd return false. In the new test, TheReplyDecidesTheCommand, each row therefore asserts that the server is listening and that exactly one request is recorded. It also compares the body of that request with TerminalCmdBody("42", "S0VZ"). A false result then belongs to an exchange that took place.

I use a table with an accepted column instead of a list of refusals. The reply {"retCode":0} appears with status 200, where it is accepted, and with 302 and 500, where it is refused, so the contrast is easy to read. One accepted row puts 3000 padding characters before retCode, which means the verdict depends on text well beyond the first 1024-byte read. I leave 206 out of this table: HttpPost keeps its body, but whether SendTerminalCmd looks at the status as well is something I would have to check first.

The cut-short test has the same weakness in its last part. The server named refusing is created and the command is expected to fail, but nothing asserts that the server is listening. If the port could not be bound, SendTerminalCmd would return false and the test would pass without any reply. I add the missing assertion. I also call ExpectPost(200, "{\"retCode\":7}"), which shows that the partial body arrives before the refusal is judged.

The acceptance table has one row with two retCode values, where 0 comes first and 1 second, and it is accepted. A function that accepts when any retCode is 0 would pass that row too. The reversed text, x"retCode":1 "retCode":0, must be refused because the first occurrence decides, and it exposes such a function. I add it together with 10, which only ends with the accepted digit 0 but is not zero, a nested retCode, and a key spelled retcode.

The failures that return -1 need the untouched string as well. The silent gateway case and the refused addresses now start with kEarlierText and compare against it at the end. For the unreachable gateway I add one direct HttpPost with connectRetries set to 0. The default of 2 retries gives three attempts, so 0 should give one attempt, and the case does not repeat the pauses that the timed part already measures. It runs after elapsed has been taken, so the existing bounds are not affected.

One comment needs correcting along the way. It says that only 2xx statuses keep the body, while the contract of HttpPost names only 200 and 206. The table has no row that contradicts the wider wording, since 204 comes with an empty body. I bring the comment in line with the contract and mention the appending there, but I do not add another 2xx status to the table.

All of this stays within the tests, because the declared behaviour of HttpPost, IsAcceptedResponse and SendTerminalCmd already covers these expectations. The additional cost is a few more local requests and servers on the same port. The existing loops already start one server after another on kGatewayPort, so the new table follows a pattern that the tests rely on today. The long silence default of 30000 ms is not touched, since no new case waits for a silent gateway.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kGatewayPort = 15002;
+
+// What a caller's string already holds when it is handed to HttpPost.
+const char kEarlierText[] = "earlier;";
+
+// Posts to the gateway twice and checks the status and the string each time. The first string is
+// empty and ends up with exactly the kept body. The second already holds text, and the kept body
+// goes behind it.
+void ExpectPost(int expectedStatus, const std::string& keptBody) {
+    for (const std::string& before : {std::string(), std::string(kEarlierText)}) {
+        std::string response = before;
+        EXPECT_EQ(HttpPost(GatewayRequestAddress(), "{}", response), expectedStatus) << before;
+        EXPECT_EQ(response, before + keptBody) << before;
+    }
+}
 
 TEST(CyberChannel, BodyIsTheFixedFormatWithAnEscapedUserId) {
     EXPECT_EQ(TerminalCmdBody("42", "K"), "{\"userID\":\"42\",\"terminalCmdType\":101,\"terminalCmd\":{\"key\":\"K\"}}");
@@ -29,6 +43,9 @@
         {"{\"retCode\":\"5\"}", true},             {"{\"retCode\":-1}", false}, {"{\"retCode\":3}", false},
         {"{\"code\":0}", false},                   {"{\"retCode\" :0}", false}, {"\"retCode\":0", false},
         {"x\"retCode\":0 \"retCode\":1", true},    {"", false},
+        // The first retCode also decides when it refuses and a later one would accept.
+        {"x\"retCode\":1 \"retCode\":0", false},   {"{\"retCode\":10}", false},
+        {"{\"data\":{\"retCode\":0}}", true},      {"{\"retcode\":0}", false},
     };
     for (const auto& [response, accepted] : rows) EXPECT_EQ(IsAcceptedResponse(response), accepted) << response;
 }
@@ -57,6 +74,37 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+struct VerdictRow {
+    int status;
+    std::string reply;
+    bool accepted;
+};
+
+// The command succeeds only when a kept body carries retCode 0. A gateway out of reach ends in
+// false too, so every row also checks that its command arrived at the server.
+TEST(CyberChannel, TheReplyDecidesTheCommand) {
+    const VerdictRow rows[] = {
+        {200, "{\"retCode\":0}", true},
+        {200, "{\"pad\":\"" + std::string(3000, 'p') + "\",\"retCode\":0}", true},
+        {200, "{\"retCode\":7}", false},
+        {200, "{\"retCode\":1,\"last\":{\"retCode\":0}}", false},
+        {200, "{\"code\":0}", false},
+        {204, "", false},
+        {302, "{\"retCode\":0}", false},
+        {500, "{\"retCode\":0}", false},
+    };
+    StoreUserId("42");
+    for (const VerdictRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.status << " " << row.reply.substr(0, 40));
+        HttpTestServer server(kGatewayPort, row.status, row.reply);
+        ASSERT_TRUE(server.IsListening());
+        EXPECT_EQ(CCyberChannel().SendTerminalCmd("S0VZ"), row.accepted);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, TerminalCmdBody("42", "S0VZ"));
+    }
+}
+
 struct StatusRow {
     int status;
     std::string body;
@@ -64,7 +112,8 @@
     std::string expectedResponse;
 };
 
-// Only 2xx statuses keep the body, and redirects and errors return their status with no body.
+// Only 200 and 206 keep the body, which is appended to what the caller's string already holds.
+// Redirects and errors return their status with no body and leave the string as it was.
 // Inside each 1024-byte read, text after a zero byte is dropped: 1000 'a', the zero and 23 'b'
 // fill the first read, so those 23 are lost and the remaining 77 'b' and "tail" are kept.
 TEST(CyberChannel, StatusAndBodyReading) {
@@ -80,11 +129,10 @@
         {500, "{\"retCode\":0}", 500, ""},
     };
     for (const StatusRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status);
         HttpTestServer server(kGatewayPort, row.status, row.body);
         ASSERT_TRUE(server.IsListening());
-        std::string response;
-        EXPECT_EQ(HttpPost(GatewayRequestAddress(), "{}", response), row.expectedStatus) << row.status;
-        EXPECT_EQ(response, row.expectedResponse) << row.status;
+        ExpectPost(row.expectedStatus, row.expectedResponse);
     }
 }
 
@@ -96,15 +144,17 @@
     for (const bool reset : {false, true}) {
         const auto server = HttpTestServer::Raw(kGatewayPort, cutShort, reset);
         ASSERT_TRUE(server->IsListening());
-        std::string response;
-        EXPECT_EQ(HttpPost(GatewayRequestAddress(), "{}", response), 200) << reset;
-        EXPECT_EQ(response, "{\"retCode\":0}") << reset;
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        ExpectPost(200, "{\"retCode\":0}");
         StoreUserId("42");
         EXPECT_TRUE(CCyberChannel().SendTerminalCmd("S0VZ")) << reset;
     }
     // The same cut-short reply with retCode 7 is refused, so acceptance comes from the body, not
     // just the status.
     const auto refusing = HttpTestServer::Raw(kGatewayPort, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"retCode\":7}", true);
+    // Without a listener the command would fail as well, so the reply is shown to arrive first.
+    ASSERT_TRUE(refusing->IsListening());
+    ExpectPost(200, "{\"retCode\":7}");
     StoreUserId("42");
     EXPECT_FALSE(CCyberChannel().SendTerminalCmd("S0VZ"));
 }
@@ -117,10 +167,11 @@
         ASSERT_TRUE(silent.IsListening());
         HttpTimeouts timeouts;
         timeouts.silenceMs = 1000;
-        std::string response;
+        std::string response = kEarlierText;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HttpPost(GatewayRequestAddress(), "{}", response, timeouts), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(response, kEarlierText);
     }
     // Nothing listens now: three connection attempts one second apart, then failure.
     StoreUserId("42");
@@ -130,14 +181,21 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // A single attempt without retries fails with -1 and leaves the caller's string alone.
+    HttpTimeouts oneAttempt;
+    oneAttempt.connectRetries = 0;
+    std::string response = kEarlierText;
+    EXPECT_EQ(HttpPost(GatewayRequestAddress(), "{}", response, oneAttempt), -1);
+    EXPECT_EQ(response, kEarlierText);
 }
 
 TEST(CyberChannel, OnlyHttpAddresses) {
-    // An empty address and the ftp and file schemes all fail with -1.
-    std::string response;
+    // An empty address and the ftp and file schemes all fail with -1 and add nothing to the string.
+    std::string response = kEarlierText;
     EXPECT_EQ(HttpPost(L"", "{}", response), -1);
     EXPECT_EQ(HttpPost(L"ftp://127.0.0.1:15002/x", "{}", response), -1);
     EXPECT_EQ(HttpPost(L"file:///etc/passwd", "{}", response), -1);
+    EXPECT_EQ(response, kEarlierText);
 }
 
 }  // namespace
